A computer house's upkeep books a repair even for an enterprise that has no damage. If the condition lies above the maximum, the price is negative and the repair runs even with money below the reserve. Only damaged enterprises should be repaired; undamaged ones must still be staffed.

RepairEnterprise decides on the repair with a single comparison: the money less kEnterpriseReserve must be at least EnterpriseShortfallCost. Nothing asks whether the enterprise is damaged. That cost is the maximum condition of the level less the condition, priced and not floored at 0. At full condition it is 0, so any house holding the reserve calls RepairEnterpriseWithoutChecks for nothing. Above the maximum it is negative, so the comparison succeeds even below the reserve. The called function tests neither damage nor money, so it probably books the negative price as income.

I want the damage test here, because this decision is the only guard before an action that checks nothing. Testing the cost for being above 0 would be shorter, but a small repair could probably round down to a price of 0, and that damage should still be mended. I therefore compare condition points. EnterpriseDamage offers a similar figure, but I would have to check how it treats an invalid level. Using Level keeps the test on the same rule as the cost, where such a level counts as 0. Level then also indexes maxCondition, so its comment has to say so.

Take a maximum of 100, a condition of 110 and, for illustration, a price of 2 per point without a discount. The cost is -20. With 390 in hand and the reserve of 400, the present test asks whether -10 is at least -20, and the repair runs. With the new test the missing condition is -10, so the repair is skipped. At condition 80 the cost is 40, and a house with 440 repairs both before and after, because the `>=` stays.

An early return for an undamaged enterprise would be wrong, since hiring follows in the same function and has to stay independent of the repair. A test should pin that an enterprise at or above its maximum keeps its condition and costs or earns nothing for repair, while its missing workers are still hired when the money allows. It should also pin that a damaged enterprise is still repaired at exactly the reserve plus the cost.

@@ -24,9 +24,16 @@
 // enterprise but not on a warehouse.
 constexpr int32_t kWarehouseReserve = 450;
 
-// A level outside the table counts as 0, which keeps the index into maxWorkers in range.
+// A level outside the table counts as 0, which keeps the index into maxCondition and maxWorkers in
+// range.
 int32_t Level(const EnterpriseRecord& e) {
     return e.level < 0 || e.level >= EnterpriseRecord::kLevels ? 0 : e.level;
+}
+
+// The condition points the enterprise lacks at its level: 0 at full condition, below 0 when the
+// condition lies above the maximum.
+int32_t MissingCondition(const EnterpriseRecord& e) {
+    return e.maxCondition[Level(e)] - e.condition;
 }
 
 void RepairFleets(uint8_t house, PlayerRecord& h) {
@@ -41,10 +48,14 @@
 }
 
 void RepairEnterprise(uint8_t house, PlayerRecord& h, CityRecord& city, const EnterpriseRecord& e) {
-    if (int64_t(h.money) - kEnterpriseReserve >= EnterpriseShortfallCost(house, e))
+    // The damage is tested here because the repair does not test it, and the cost is not floored at 0:
+    // a condition above the maximum gives a negative cost, which even money below the reserve meets.
+    if (MissingCondition(e) > 0 &&
+        int64_t(h.money) - kEnterpriseReserve >= EnterpriseShortfallCost(house, e))
         RepairEnterpriseWithoutChecks(house, city, e);
     // Hiring is all or nothing and is tested apart from the repair, so it can happen even when the
-    // repair was too dear. Five missing workers at a price of 20 need more than 500 in hand.
+    // repair was too dear or not needed. Five missing workers at a price of 20 need more than 500 in
+    // hand.
     const int32_t missingWorkers = e.maxWorkers[Level(e)] - e.workers;
     if (missingWorkers <= 0) return;
     if (int64_t(h.money) - kEnterpriseReserve > int64_t(missingWorkers) * RuleConstants.WorkerPrice)
